In the X1 registration, five members are written out as full inline bodies in the middle of the `.def` chain: GetCameraTemperature, GetBalanceRatio, GetBalanceRange, GetExtrinsicMatrix and GetIntrinsicParameters. The three that take a selector repeat the same steps by hand, and the bodies break up a list whose order matters. Please rework this part so that each of the five reads as a short entry in the chain, and so that the selector readings share one stated rule for their starting values. Python callers must notice nothing: names, order, signatures, returned tuples and the values after a failed call all stay as they are.

The registration of X1 is one long `.def` chain, and most entries near the ones I am concerned with are a single line: a Python name, a wrapper such as `self_ref` or `cam::out_pair`, and `release_gil()`. Five entries are different. GetCameraTemperature, GetBalanceRatio, GetBalanceRange, GetExtrinsicMatrix and GetIntrinsicParameters each carry a complete lambda with locals, the SDK call, the tuple and several comment lines. To check the order of the members, or to see which wrapper one uses, I have to read past all of those bodies.

The three selector members are also repetitive. Each takes `X1& c` and a selector, zeroes one or two floats, calls the SDK, and returns the flag followed by the floats. What really differs is how the SDK hands the value back: GetCameraTemperature fills a `float&`, GetBalanceRatio fills a `float*`, and GetBalanceRange fills two `float*` bounds. The rule that a failed call returns zeros is therefore stated three times in three wordings, and a future selector reading would be copied from one of them.

The wrappers already in `cam` cannot take these members. `out_ref` expects a member whose only parameter is the out-value, and `out_pair` expects exactly two pointers, so neither has room for a leading selector. `self_ref` is wrong as well, because it would expose the out-value as an argument that Python has to pass and would return only the flag.

I will add a small wrapper, `by_selector`, in an unnamed namespace above `bind_X1`. It has three overloads, one for each SDK signature: a reference, a pointer, and a pair of pointers. None of these X1 members is itself overloaded, so `&X1::GetBalanceRatio` has one concrete type, and only the overload with that parameter list can match. A `float*` parameter cannot deduce against `T&`, and a `float&` parameter cannot deduce against `T*`, so there is no ambiguity and the call site needs no explicit template arguments.

I considered a single variadic version that keeps the values in a `std::tuple` and expands their addresses with `std::apply`. It would be shorter, but harder to follow than three plain bodies, and it would still need a separate overload for the reference case. The plain form also has the same shape as the shared `out_ref` and `out_pair`, so someone who knows those will recognise it.

Another choice is to put the wrapper in the shared camera header. I am keeping it local because the shapes belong to X1: the two-camera device takes a CameraID ahead of the selector when it reads a temperature, and it has no members that take a balance selector. A shared template would have one user, and its name would promise more than it delivers.

The two matrix members need different treatment. Each has a shape of its own, with fixed array lengths, and the extrinsic matrix starts from the identity instead of zeros. A template with one user each would only hide those facts behind parameters. I will make them ordinary functions, `extrinsic_matrix` and `intrinsic_parameters`, and register their addresses. pybind11 accepts a function pointer in `.def` just as it accepts a lambda, and the lengths 16, 9 and 5 stay beside the call that depends on them.

The Python signatures have to stay the same. pybind11 derives them from the C++ parameter and return types, and these do not change: `by_selector` returns a lambda taking `X1&` and the concrete selector enumeration, and its result is still `std::tuple<bool, float>` or `std::tuple<bool, float, float>`. The matrix functions still return the flag with one or two `std::vector<float>` values. No `py::arg` is given for the selectors today, and I will not add one, because that would alter the signature text and the keywords a caller may use.

As an example, take `GetBalanceRatio(BalanceSelector_Red)` when the SDK succeeds and writes 1.5. The present lambda starts `ratio` at 0.0f, passes its address and returns `(True, 1.5)`. In the new wrapper, `T` is `float`, `T v{}` is also 0.0f, its address is passed, and the result is `(True, 1.5)` again. If the SDK fails without writing, both return `(False, 0.0)`, and GetBalanceRange returns `(False, 0.0, 0.0)` in both forms.

The extrinsic matrix is the case where a careless tidy-up would do damage. Today a failed call that writes nothing gives False together with a list whose positions 0, 5, 10 and 15 are 1.0 and whose other twelve entries are 0.0. If I folded this member into a rule of zeroed values, that list would silently become sixteen zeros. The new function therefore keeps the identity initialiser and the comment explaining it, including the remark that X2 starts from zeros.

The lock handling needs no new thought. `release_gil()` stays on each of the five entries, so the wrapper body still runs with the interpreter lock released, and the bodies touch only C++ values until pybind11 converts the result. The one supporting adjustment is the `using TUVO::X1;` declaration: the helpers need the short name too, so it moves from inside `bind_X1` to the unnamed namespace, where both can use it.

A test should pin what Python sees. On a handle that was never opened, where I expect these calls to fail without writing, though that still has to be checked against the SDK, it can assert the zeros for the three selector members, the identity for GetExtrinsicMatrix, and lists of nine and five zeros for GetIntrinsicParameters. On an open device it can check the tuple lengths and the list length of 16. Comparing the `__doc__` text of the five members before and after would confirm that the signatures have not moved.

@@ -2,6 +2,55 @@
 #include "camera/camera_common.h"
 
 namespace pytuvo {
+
+namespace {
+
+using TUVO::X1;
+
+// (ok, value) or (ok, low, high) for a member that reads what a selector picks. The member's own
+// parameters choose the overload: a reference, a pointer or two pointers. Values start from zero,
+// so a failing call that writes nothing returns (False, 0.0) or (False, 0.0, 0.0).
+template <class Selector, class T>
+auto by_selector(bool (X1::*f)(Selector, T&)) {
+    return [f](X1& c, Selector selector) {
+        T v{};
+        bool ok = (c.*f)(selector, v);
+        return std::make_tuple(ok, v);
+    };
+}
+template <class Selector, class T>
+auto by_selector(bool (X1::*f)(Selector, T*)) {
+    return [f](X1& c, Selector selector) {
+        T v{};
+        bool ok = (c.*f)(selector, &v);
+        return std::make_tuple(ok, v);
+    };
+}
+template <class Selector, class T>
+auto by_selector(bool (X1::*f)(Selector, T*, T*)) {
+    return [f](X1& c, Selector selector) {
+        T lo{}, hi{};
+        bool ok = (c.*f)(selector, &lo, &hi);
+        return std::make_tuple(ok, lo, hi);
+    };
+}
+
+// (ok, sixteen values). Starts as the 4x4 identity, not zeros: if the call fails without writing,
+// the caller gets (False, identity). X2's version starts from zeros instead.
+auto extrinsic_matrix(X1& c) {
+    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool ok = c.GetExtrinsicMatrix(matrix);
+    return std::make_tuple(ok, float_list(matrix));
+}
+
+// (ok, nine intrinsic values, five distortion coefficients), all zeroed first.
+auto intrinsic_parameters(X1& c) {
+    float intrinsic[9] = {}, distortion[5] = {};
+    bool ok = c.GetIntrinsicParameters(intrinsic, distortion);
+    return std::make_tuple(ok, float_list(intrinsic), float_list(distortion));
+}
+
+}  // namespace
 
 // Each X1 member that fills out-values is wrapped so that Python gets a tuple: the success flag
 // first, then the filled values, whether or not the call succeeded. Callers must test the flag
@@ -9,7 +58,6 @@
 // with an options record matches capture_with, and a call with no argument falls through to
 // capture_without.
 void bind_X1(py::module_& m) {
-    using TUVO::X1;
     using O = X1::CaptureOptions;
     // Built once here and turned into the Python default of each opts argument below, so every
     // call that omits opts starts from this same record: the SDK defaults with filter_range set to
@@ -45,51 +93,17 @@
         .def("GetExposureTimeRange", cam::out_pair<X1, int>(&X1::GetExposureTimeRange), release_gil())
         .def("GetGainRange", cam::out_pair<X1, float>(&X1::GetGainRange), release_gil())
         .def("GetGammaRange", cam::out_pair<X1, float>(&X1::GetGammaRange), release_gil())
-        .def("GetCameraTemperature", [](X1& c, TUVO::CameraTempSelector selector) {
-            // Starts at 0, so a failing call that writes nothing returns (False, 0.0).
-            float celsius = 0.0f;
-            // The selector picks which temperature is read; celsius is filled through a reference.
-            bool ok = c.GetCameraTemperature(selector, celsius);
-            return std::make_tuple(ok, celsius);
-        }, release_gil())
+        .def("GetCameraTemperature", by_selector(&X1::GetCameraTemperature), release_gil())
         .def("GetDepthMap", self_ref(&X1::GetDepthMap), release_gil())
         .def("GetPointMap", self_ref(&X1::GetPointMap), release_gil())
         .def("GetConfidenceMap", self_ref(&X1::GetConfidenceMap), release_gil())
         .def("SaveEncodedImagesData", self_ref(&X1::SaveEncodedImagesData), release_gil())
         .def("SetBalanceRatio", self_ref(&X1::SetBalanceRatio), release_gil())
-        .def("GetBalanceRatio", [](X1& c, TUVO::BalanceSelector selector) {
-            // Zeroed first: a failure that leaves it untouched returns (False, 0.0).
-            float ratio = 0.0f;
-            // This member takes a pointer rather than a reference, unlike GetCameraTemperature.
-            bool ok = c.GetBalanceRatio(selector, &ratio);
-            return std::make_tuple(ok, ratio);
-        }, release_gil())
-        .def("GetBalanceRange", [](X1& c, TUVO::BalanceSelector selector) {
-            // Both bounds are zeroed, so an untouched failure gives (False, 0.0, 0.0), as out_pair
-            // does for the other ranges.
-            float lo = 0.0f, hi = 0.0f;
-            bool ok = c.GetBalanceRange(selector, &lo, &hi);
-            return std::make_tuple(ok, lo, hi);
-        }, release_gil())
+        .def("GetBalanceRatio", by_selector(&X1::GetBalanceRatio), release_gil())
+        .def("GetBalanceRange", by_selector(&X1::GetBalanceRange), release_gil())
         .def("AutoWhiteBalance", self_ref(&X1::AutoWhiteBalance), release_gil())
-        .def("GetExtrinsicMatrix", [](X1& c) {
-            // Starts as the 4x4 identity, not zeros: if the call fails without writing, the caller
-            // gets (False, identity). X2's version starts from zeros instead.
-            float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            // The SDK writes the sixteen values straight into the local array.
-            bool ok = c.GetExtrinsicMatrix(matrix);
-            // The matrix is returned with ok whatever ok is.
-            return std::make_tuple(ok, float_list(matrix));
-        }, release_gil())
-        .def("GetIntrinsicParameters", [](X1& c) {
-            // Nine intrinsic values and five distortion coefficients, all zeroed so that a failure
-            // yields zeros.
-            float intrinsic[9] = {}, distortion[5] = {};
-            bool ok = c.GetIntrinsicParameters(intrinsic, distortion);
-            // Three items: the flag, then the nine intrinsic values, then the five distortion
-            // values.
-            return std::make_tuple(ok, float_list(intrinsic), float_list(distortion));
-        }, release_gil())
+        .def("GetExtrinsicMatrix", &extrinsic_matrix, release_gil())
+        .def("GetIntrinsicParameters", &intrinsic_parameters, release_gil())
         .def("SaveCaptureOptionParameters", self_ref(&X1::SaveCaptureOptionParameters), release_gil())
         .def("LoadCaptureOptionParameters", cam::out_options<X1, O>(&X1::LoadCaptureOptionParameters), release_gil())
         .def("GetAutoCaptureSetting", cam::auto_setting<X1, O>(&X1::GetAutoCaptureSetting),
